The camera login tests stop at the point where the dialog reports an unreachable camera and stays open. Nothing here follows a user who corrects a refused password and gets through, or the wizard step that tries the stored camera account and asks for another one when the camera refuses it. Please cover both: correction after a refusal for CGI and MO_I cameras, and the wizard's confirmation with an accepted account, a cancelled dialog and a replaced account. Also pin that an unverified dialog sends the camera no request. These paths decide whether a user can continue.

Two of the things that the login tests cover today matter here. One is the verdict that `CheckAccount` gives for a family, an address and an account. The other is the message after a failed `Confirm`, where the last test waits for the error text, finds `btnOK` enabled again and ends with the dialog still visible. That is the middle of the user's journey. The next step, typing the right password and being let through, is not exercised there.

A regression in that second half would be easy to miss. If `Confirm` enabled `btnOK` after a refusal but a second check never closed the dialog, the present last test would still pass, because its final expectation is only that the dialog is visible. The user would be stuck on a correct password.

The other gap is one level up. The wizard does not depend on the dialog alone: `ConfirmCameraAccount` first tries `CamUser` and `CamPwd`, opens the login dialog only when they do not open the camera, and reports through a callback. Its header states that the callback gets true when an account was accepted, and that `CamUser` and `CamPwd` then hold that account, trimmed. That contract is worth pinning beside the dialog's own tests.

Both additions need a camera that accepts one account and refuses others. That behaviour already exists as a lambda inside the per-family test: it accepts a target ending in `?user=admin&pwd=pw` or matching basic credentials, and answers 401 otherwise. I move it to a free function, `AnswerAccount`, with the same conditions, status and body, so every login test that needs an HTTP camera talks to the same one. Copying the lambda into each new test would let the copies drift apart.

I considered the canned `BasicAuth` handler from the HTTP test server instead. It only understands the `Authorization` header, whereas the CGI family carries the account in the query. It would therefore refuse a correct CGI account, and CGI is the family I want for the wizard cases. The existing handler covers both forms.

For the correction, the new test runs the same steps for `dfCgi` and `dfMoI`, so one pass sends the account in the query and the other as basic credentials. With user `admin` and password `wrong`, neither condition in the handler holds, so the server answers 401, the error hook receives a text and the dialog stays visible. Under the present lines the story ends at such an error.

The test then clears the captured text, sets the password to `pw` and confirms again. The handler now answers 200 and the dialog has to disappear without a second error. Right after the second `Confirm` I also expect `Checking()` to be true and the dialog to be still visible, because the check runs on a worker and the dialog must not close before the camera has answered. I deliberately do not compare the refusal's wording, since only the text for an unreachable camera is pinned at present.

For the wizard step, the accepted case stores `admin` and `pw` and passes a record whose IP is 127.0.0.1 and whose port is the test server's. The callback should deliver true, the server should have seen at least one request, and no modal widget should be open. The request count matters, because without it a confirmation that simply said yes would also pass.

The refused case starts from `guest` and `wrong`, so both the user and the password have to change before the camera accepts. Once the dialog is up, the list of answers must still be empty, because nothing has been decided yet. Entering ` admin ` with blanks and `pw` must then yield true and leave `admin` and `pw` in the window. A confirmation that stored the text as typed would leave ` admin ` there and fail.

Cancelling belongs in the same test, since it shares the whole set-up up to the open dialog. The header only spells out the true answer, but a callback with a bool that stayed silent on cancel would leave the wizard waiting, so I take false as the meaning of a cancelled dialog. I run the cancelled round first and reset the stored account at the start of each round. The second round then also shows that an earlier cancel does not block a later confirmation.

The tests need access to a dialog they did not create. The header describes it as window-modal and not blocking, so `QApplication::activeModalWidget()` finds it without assuming anything about its parent or object name. The fixture helper waits for it and casts it, so a different modal widget is not mistaken for the login. It also replaces `showError` with a recorded failure, because the default would probably open a message box and could block the run.

I collect the answers in a `QList<bool>` rather than a single variable. Comparing it with a one-element list checks the value, and it would also catch a callback that had already fired twice. Each wait is bounded at 15 seconds, the same limit `Check` uses, so a missing callback becomes a failed expectation rather than an endless wait.

The unverified dialog deserves a sharper check too. Today `plain` accepts `x` and `y` for the vendor-library family, with no address set on it in those lines. That shows the verdict but not that the camera was left alone. I add a second call with `dfCgi` and the server's address: a real check there would be refused, so the verdict must still be `caAccepted`, and the server's request count must not move.

I leave out cancelling while a check is still unanswered. The header says that Cancel ends the check, but it does not say whether the callback still runs or how soon the worker stops, and a test would have to guess at both. The production code stays as it is, and every existing expectation remains. The remaining adjustments are the include for `QApplication` and the file's opening comment, which now also describes how the confirmation is tested.

@@ -4,8 +4,9 @@
  * initialized, shown main window. Tests put cameras into its discovery object with MergeDevice or
  * RemoveDevice, then call UpdateList before reading the rows. Login checks go to a loopback HTTP
  * server and a CTP test server, and Check turns the dialog's asynchronous callback into a return
- * value. The countdown's ticks and camera lookups are called directly, so nothing waits for real
- * time.
+ * value. The wizard's account confirmation is called as its pages call it, and the login dialog it
+ * opens is picked up as the active modal widget. The countdown's ticks and camera lookups are
+ * called directly, so no test waits for a countdown in real time.
  */
 #include "protocols/HttpFetch.h"
 #include "shell/ui/MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include "wizard/Countdown.h"
 #include "wizard/DevList.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,27 @@
     return d;
 }
 
+// A camera with the account admin/pw, for an HTTP test server. It accepts the account as a query
+// ending the target (CGI family) or as basic credentials (MO_I and binary) and answers 401
+// otherwise; a success body carries a script ip variable.
+qm::test::Reply AnswerAccount(const qm::test::SeenRequest& r) {
+    qm::test::Reply reply;
+    bool query = r.target.ends_with("?user=admin&pwd=pw");
+    if (!query && r.Header("Authorization") != qm::http::BasicAuthValue("admin", "pw")) {
+        reply.status = 401;
+        return reply;
+    }
+    reply.body = "var ip='1.2.3.4';\r\n";
+    return reply;
+}
+
+// The discovery record of a CGI camera that the server plays on loopback.
+TDevInfo ServedCam(const qm::test::HttpTestServer& server) {
+    TDevInfo d = Cam(qm::dfCgi, "AA:01", "127.0.0.1");
+    d.HttpPort = server.Port();
+    return d;
+}
+
 class CameraPages : public MainWindowFixture {
   protected:
     // Initialize is checked with EXPECT, so a failed start is reported but the window is still
@@ -65,6 +88,20 @@
     qm::TfrmEsy_DevList& DevList(qm::TfrmMain& w) {
         w.ShowPage("TfrmEsy_DevList");
         return *static_cast<qm::TfrmEsy_DevList*>(w.Page("TfrmEsy_DevList"));
+    }
+    // The login dialog that the account confirmation opens, waited for; null, with a recorded
+    // failure, when none came within 15 s. An error it would show is a failure too, so that no
+    // message box blocks the test.
+    static qm::TfrmAuthInput* OpenedLogin() {
+        qm::TfrmAuthInput* dlg = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dlg = qobject_cast<qm::TfrmAuthInput*>(QApplication::activeModalWidget());
+                return dlg != nullptr;
+            },
+            15000));
+        if (dlg) dlg->showError = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+        return dlg;
     }
     // Collects the text of column c for every top-level row, in row order, so a whole column can
     // be compared at once.
@@ -265,19 +302,8 @@
 
 TEST_F(CameraPages, LoginChecksTheAccountPerFamily) {
     qm::TfrmMain& w = Start();
-    // Accepts admin/pw either as a query ending the target or as basic credentials and answers 401
-    // otherwise; a success body carries a script ip variable.
-    qm::test::HttpTestServer cgi([](const qm::test::SeenRequest& r) {
-        qm::test::Reply reply;
-        // The account comes in the query (CGI family) or as basic credentials (MO_I and binary).
-        bool query = r.target.ends_with("?user=admin&pwd=pw");
-        if (!query && r.Header("Authorization") != qm::http::BasicAuthValue("admin", "pw")) {
-            reply.status = 401;
-            return reply;
-        }
-        reply.body = "var ip='1.2.3.4';\r\n";
-        return reply;
-    });
+    // Plays every camera below that is asked over HTTP.
+    qm::test::HttpTestServer cgi(AnswerAccount);
     qm::test::CtpTestServer ctp;
     // A CTP camera whose account is admin/tulve.
     qm::test::ctpcanned::CtpCamera camera("admin", "tulve");
@@ -319,6 +345,12 @@
     qm::TfrmAuthInput plain(&w);
     plain.SetFamily(qm::dfVendorLib);
     EXPECT_EQ(Check(plain, "x", "y"), qm::TfrmAuthInput::caAccepted); // no verification: collects only
+    // A camera that would refuse the account is not even asked.
+    plain.SetFamily(qm::dfCgi);
+    plain.SetCameraUrl(QString::fromStdString(cgi.Url("")));
+    const std::size_t asked = cgi.RequestCount();
+    EXPECT_EQ(Check(plain, "x", "y"), qm::TfrmAuthInput::caAccepted);
+    EXPECT_EQ(cgi.RequestCount(), asked);
     plain.SetFamily(qm::dfCtp);
     EXPECT_EQ(plain.lblTip->text(), "Default username is \"admin\", password is \"tulve\".");
     // The password field allows more than 13 characters for CTP and exactly 13 for MoI; the limit
@@ -347,3 +379,76 @@
     // After the error, the dialog stays open with OK enabled again, so the user can try again.
     EXPECT_TRUE(dlg.isVisible());
 }
+
+TEST_F(CameraPages, LoginClosesOnceTheCorrectedAccountIsAccepted) {
+    qm::TfrmMain& w = Start();
+    qm::test::HttpTestServer cgi(AnswerAccount);
+    // The account goes out in the query for CGI and as basic credentials for MO_I.
+    for (int family : {qm::dfCgi, qm::dfMoI}) {
+        SCOPED_TRACE(family);
+        QString shown;
+        qm::TfrmAuthInput dlg(&w);
+        dlg.showError = [&](const QString& t) { shown = t; };
+        dlg.SetVerify(true);
+        dlg.SetFamily(family);
+        dlg.SetCameraUrl(QString::fromStdString(cgi.Url("")));
+        dlg.show();
+        dlg.edUser->setText("admin");
+        dlg.edPwd->setText("wrong");
+        dlg.Confirm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 15000));
+        EXPECT_TRUE(dlg.isVisible());
+
+        // The same dialog takes the corrected password, but closes only after the camera's answer.
+        shown.clear();
+        dlg.edPwd->setText("pw");
+        dlg.Confirm();
+        EXPECT_TRUE(dlg.Checking());
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 15000));
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
+TEST_F(CameraPages, AccountTheCameraTakesIsConfirmedWithoutAsking) {
+    qm::TfrmMain& w = Start();
+    qm::test::HttpTestServer cgi(AnswerAccount);
+    const TDevInfo camera = ServedCam(cgi);
+    w.CamUser = "admin";
+    w.CamPwd = "pw";
+    QList<bool> answers;
+    qm::ConfirmCameraAccount(w, camera, [&](bool ok) { answers << ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 15000));
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_GT(cgi.RequestCount(), 0u); // the camera itself was asked
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CameraPages, RefusedAccountIsReplacedThroughTheLoginDialog) {
+    qm::TfrmMain& w = Start();
+    qm::test::HttpTestServer cgi(AnswerAccount);
+    const TDevInfo camera = ServedCam(cgi);
+    // A cancelled dialog answers false and does not stand in the way of the next confirmation.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        w.CamUser = "guest";
+        w.CamPwd = "wrong";
+        QList<bool> answers;
+        qm::ConfirmCameraAccount(w, camera, [&](bool ok) { answers << ok; });
+        qm::TfrmAuthInput* dlg = OpenedLogin();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(answers.isEmpty()); // nothing is decided while the dialog asks
+        if (cancel) {
+            dlg->reject();
+        } else {
+            dlg->edUser->setText(" admin ");
+            dlg->edPwd->setText("pw");
+            dlg->Confirm();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 15000));
+        EXPECT_EQ(answers, QList<bool>{!cancel});
+    }
+    // The wizard goes on with the accepted account, without the blanks typed around the user.
+    EXPECT_EQ(w.CamUser, "admin");
+    EXPECT_EQ(w.CamPwd, "pw");
+}
